Three yes-or-no searches in the editor window test are spelled out as hand-written loops, one of them folding its answer into a mutable flag. Make each read directly as the question it asks, with the same answers, so the test's checks are easier to trust.

Three places ask whether some element of a list matches, and each spells out the iteration. `Hidden` and the `has` lambda loop, return true on a match and fall through to `return false`. The Wood source check differs: it starts `treeThere` at false and reassigns it for every source with `treeThere = treeThere || (...)`. A reader has to work out that this is an existence test, and that a later source cannot reset the flag.

`std::any_of` names that question, so I use it in all three. I considered adding only a `break` or an `if` to the `treeThere` loop, but that keeps the mutable flag and leaves the same question written in different ways. With the algorithm, `treeThere` can be `const`, and `EXPECT_TRUE(treeThere)` stays as it is, so a failure still prints the same expression. The algorithm needs `<algorithm>`, and `<string>` is the only standard header included at that spot, so I include it explicitly.

The detail to watch is lifetime. `doc.value(...)` and `doc.EntriesAt(t)` return by value, and `std::any_of` needs `begin()` and `end()` from the same object, so each result gets a named local first. `saved["sources"]` refers into `saved`, so a reference is enough there. In `Hidden`, the `is_object()` test must stay ahead of the lookup by name, because an entry may be a bare number. In `has`, the prefix can be built once instead of once per entry, and the starts-with test by `rfind` at position 0 stays.

The answers do not change. For `hiddenTiles` of `[3, {"tile": 7}]`, `Hidden` gives true for 7 and false for 5 both before and after, and a document without the list still gives false. With sources on tiles 4 and 9, where only the one on 9 is Wood, `treeThere` is true for `tree` equal to 9 and false for 4 either way. The existing expectations already pin these results down, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -62,9 +63,10 @@
 // is_object() test has to come before the lookup because indexing a number by name throws. A
 // document without the list counts as hiding nothing.
 bool Hidden(const json& doc, int tile) {
-  for (const json& e : doc.value("hiddenTiles", json::array()))
-    if (e == tile || (e.is_object() && e["tile"] == tile)) return true;
-  return false;
+  const json tiles = doc.value("hiddenTiles", json::array());
+  return std::any_of(tiles.begin(), tiles.end(), [&](const json& e) {
+    return e == tile || (e.is_object() && e["tile"] == tile);
+  });
 }
 
 }  // namespace
@@ -111,9 +113,10 @@
       // test, and the slash after the section keeps a longer name with the same beginning from
       // matching.
       auto has = [&](int t, const std::string& section) {
-        for (const std::string& e : doc.EntriesAt(t))
-          if (e.rfind("/" + section + "/", 0) == 0) return true;
-        return false;
+        const auto entries = doc.EntriesAt(t);
+        const std::string prefix = "/" + section + "/";
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
       };
       // Takes the first tile in index order that suits a role, and at most one role per tile. The
       // first bare tile becomes raised, so a hidden tile found later implies that raised is set
@@ -181,8 +184,10 @@
   // One click with the raise tool adds 0.01. The base comes from the untouched demo, as that tile
   // need not start at zero.
   EXPECT_FLOAT_EQ(read.Height(raised), editor::LevelDocument(ReadLevelFile(std::string(HEXPLANET_SOURCE_DIR) + "/levels/demo.json").json).Height(raised) + 0.01f);
-  bool treeThere = false;
-  for (const json& s : saved["sources"]) treeThere = treeThere || (s["tile"] == tree && s["resource"] == "Wood");
+  const json& sources = saved["sources"];
+  const bool treeThere = std::any_of(sources.begin(), sources.end(), [&](const json& s) {
+    return s["tile"] == tree && s["resource"] == "Wood";
+  });
   EXPECT_TRUE(treeThere);
   EXPECT_TRUE(Hidden(saved, hidden));
   // Hiding a tile must also create the way to open it. Conditions are summed over the candidates
